Near the lunar poles the sunrise and sunset times over a feature can be off by an hour or more, although they are reported to the second. The search steps by the mean daily rate and stops once a step falls below a tenth of a day, but at high latitudes the Sun crosses the horizon more slowly than that rate assumes. For high-latitude features we want the time at which the Sun really stands on the horizon. Where the Sun merely grazes the horizon and no better time can be settled, keep today's answer. Results at latitudes below 70 degrees must not change.

SunEventFrom looks for the instant at which the Sun's altitude h over a feature is zero. In each round it divides h by daily, which is ColongitudePerDay times the cosine of the latitude, and moves jd by that quotient g. It returns as soon as h is within 0.25 degree and g is below MaxFeatureLastStepDays, which is 0.1 day. The value it returns is jd after that last step, and nothing checks how far from the horizon the step has landed.

The divisor daily is the right slope only if the Sun crosses the horizon where its hour angle, the colongitude plus the longitude, is close to zero. The true slope carries a further factor, the cosine of that hour angle. At moderate latitudes the factor is almost 1. Near a pole, a Sun standing a degree or so off the lunar equator moves the crossing far from hour angle zero, and the factor drops well below 1. Each step is then too short, and the error left after the last one can be as large as the step or larger.

A worked example shows the size of it. Take latitude 88, longitude 0, a solar latitude held at 1.5 degrees and a search for sunrise that starts at colongitude 0. The altitude there is about 1.50 degrees and daily is about 0.4255 degree, so the first step goes back 3.52 days, to colongitude -42.95. The second step is 0.32 day and leads to -46.88. There h is about 0.040 degree and g about 0.094 day, so both conditions hold and the function returns the instant of colongitude -48.02.

The true crossing in that example is where the sine of the hour angle equals minus tan 88 times tan 1.5, which is -48.58 degrees. The returned sunrise is therefore about 0.56 degree late, or roughly 66 minutes. The altitude at that moment is only about 0.013 degree, so a check on the altitude alone looks perfectly healthy. The error shows only in the time, and the time is what the caller wants.

The cheapest idea is to lower MaxFeatureLastStepDays. That constant belongs to the header, and a smaller value would still leave the search creeping along with the wrong slope. In the example each round removes only about two thirds of the remaining error, and closer to grazing it removes less. Tightening the limit would also risk using up the MaxFeatureRefinements rounds, so that an event found today would come back as nothing.

Replacing daily by the true slope from the first round is also tempting, but I reject it. Far from the event the cosine of the hour angle can be near zero or have the wrong sign, and a step divided by it can go anywhere. The fixed rate is crude but steady, and it brings the search to the right event. I keep it for the approach and use the true slope only for the last stretch, where jd is already close.

So a second stage, SettleSunEvent, starts from the jd that the refinement would return. Its steps are the altitude divided by AltitudePerDay, which is the derivative of the altitude at the mean advance of the colongitude. The slope is negative while the Sun sinks, so subtracting the step is correct for sunrise and sunset alike. The stage ends when a step is below FeatureSettledDays, which is one second.

In the example the first settling step divides about 0.013 degree by a slope of about 0.284 degree per day. It moves the sunrise back by about 0.0456 day, to within some 22 seconds of the crossing. The second step removes those seconds, and the third is far below one second and ends the loop. The result lies at colongitude -48.58, where the Sun really is on the horizon.

The slope leaves out the drift of the Sun's own latitude, a few hundredths of a degree a day. That does not move the point the iteration converges to, because the altitude is still computed from the real solar position in every round. It only makes convergence somewhat slower close to a pole, and the 30 rounds of MaxFeatureRefinements leave room for that. Measuring the drift would need another solar position or some history between rounds, which I do not think is worth it.

The delicate case is a Sun that only grazes the horizon. The slope then goes to zero, and a step can become huge, infinite or NaN, or lead to the other side of the Sun's path. SettleSunEvent gives up if the Sun is no longer on the side for the wanted kind, if the instant is not finite, if it has moved more than MaxFeatureSettleDays (two days) from its start, or if the rounds run out. In each of these cases it returns the jd it was given, which is today's answer. An event that is found now is therefore never lost by the settling itself.

I apply the second stage only from PolarLatitudeDeg, 70 degrees north or south. At 70 degrees with a solar latitude of 1.5 degrees the slope differs from daily by about 0.3 percent, and the 0.25 degree limit caps the last step at about 0.06 day. That mismatch then costs some 15 seconds. Below 70 degrees the function returns the same jd as before and asks for no further solar position. At latitude 0, for example, a search from colongitude 5 still takes one step of 0.41 day and then a negligible one.

Both stages need the kind, the latitude and the longitude, and they ask the same two questions: where the Sun is over the feature, and whether it is on the right side of its path. I put the three values in a small TEventSearch that answers both and also gives the slope. NextSunEventFrom and SunTimesFrom pass it on, so the settling does not add yet another routine with a row of loose double arguments before the JD. The public functions keep their signatures, and FeatureSunEvent and NextFeatureSunEvent build the struct where they call the templates.

Because the change sits in SunEventFrom, it reaches FeatureSunEvent, NextFeatureSunEvent and FeatureSunTimes, with an observer as well as with a shared track. The feature listing calls FeatureSunTimes with a track, so its polar rows will show the corrected times. NextSunEventFrom compares the settled instant with the selected moment, so an event that lies within the old error of that moment can now fall on the other side of it. That is the correct outcome. A polar search asks sunAt for a few more instants, which probably costs little on a track whose nodes nearby are mostly filled.

A test should pin down the time as well as the altitude. For latitudes such as 80, 85 and 88 on both sides of the equator, FeatureSunAltitude a few minutes before and after a returned sunrise should have opposite signs, on dates when the Sun crosses the horizon cleanly. The same should hold in reverse for sunset. The direct and the track overloads should agree at those latitudes. The existing tests already require an altitude within 0.25 degree of the horizon, and a settled event meets that with a wide margin.

@@ -16,6 +16,14 @@
 // instant asked for.
 constexpr int LagrangePoints = 8;
 constexpr int LagrangeBefore = 3;
+
+// Toward the poles the altitude changes more slowly than the mean daily rate the refinement
+// steps by, so from this latitude (degrees) on an event is settled with the slope itself: until
+// a step is below FeatureSettledDays (one second), and within MaxFeatureSettleDays of where the
+// refinement ended.
+constexpr double PolarLatitudeDeg = 70.0;
+constexpr double FeatureSettledDays = 1.0 / 86400.0;
+constexpr double MaxFeatureSettleDays = 2.0;
 
 // Lagrange's interpolation formula (Meeus, ch. 3) over LagrangePoints equally spaced values,
 // at p, counted in steps from the first of them. At a grid instant the weights are exactly 1
@@ -31,42 +39,83 @@
     return sum;
 }
 
+// One search: the kind of event, and the feature it is searched over.
+struct TEventSearch {
+    TFeatureSunEvent Kind = TFeatureSunEvent::Sunrise;
+    double LatitudeDeg = 0.0;
+    double LongitudeDeg = 0.0;
+
+    [[nodiscard]] TFeatureSun SunOver(const TSubSolarPoint& sun) const {
+        return SunOverFeature(sun, LatitudeDeg, LongitudeDeg);
+    }
+    // Is the Sun climbing, for a sunrise, or sinking, for a sunset?
+    [[nodiscard]] bool IsRightKind(const TFeatureSun& sun) const {
+        return sun.Rising == (Kind == TFeatureSunEvent::Sunrise);
+    }
+    // Degrees a day by which the Sun's altitude changes, negative while it sinks: the
+    // derivative of the altitude SunOverFeature gives, at the mean advance of the colongitude.
+    // The drift of the Sun's latitude, a few hundredths of a degree a day, is left out.
+    [[nodiscard]] double AltitudePerDay(const TSubSolarPoint& sun, double altitudeDeg) const {
+        return ColongitudePerDay * CosDeg(LatitudeDeg) * std::cos(sun.LatitudeRad) *
+               CosDeg(sun.ColongitudeDeg + LongitudeDeg) / CosDeg(altitudeDeg);
+    }
+};
+
+// The event near jd (UT), where the refinement ended, settled with the slope of the altitude.
+// Where the Sun only grazes the horizon the steps can lead away or to the other kind of event:
+// then jd itself.
+template <typename SunAt>
+double SettleSunEvent(const TEventSearch& search, double jd, SunAt&& sunAt) {
+    double settled = jd;
+    for (int round = 0; round < MaxFeatureRefinements; ++round) {
+        const TSubSolarPoint point = sunAt(settled);
+        const TFeatureSun sun = search.SunOver(point);
+        if (!search.IsRightKind(sun)) return jd;
+        const double step = sun.AltitudeDeg / search.AltitudePerDay(point, sun.AltitudeDeg);
+        settled -= step;
+        if (!std::isfinite(settled) || std::fabs(settled - jd) > MaxFeatureSettleDays) return jd;
+        if (std::fabs(step) < FeatureSettledDays) return settled;
+    }
+    return jd;
+}
+
 // The first event of the kind the refinement settles on from jd (UT), the Sun's place from
 // sunAt(jd).
 template <typename SunAt>
-std::optional<double> SunEventFrom(TFeatureSunEvent kind, double latitudeDeg, double longitudeDeg,
-                                   double jd, SunAt&& sunAt) {
+std::optional<double> SunEventFrom(const TEventSearch& search, double jd, SunAt&& sunAt) {
     const double start = jd;
-    const double daily = ColongitudePerDay * CosDeg(latitudeDeg);
+    const double daily = ColongitudePerDay * CosDeg(search.LatitudeDeg);
     for (int round = 0; round < MaxFeatureRefinements; ++round) {
-        const TFeatureSun sun = SunOverFeature(sunAt(jd), latitudeDeg, longitudeDeg);
+        const TFeatureSun sun = search.SunOver(sunAt(jd));
         const double h = sun.AltitudeDeg;
         const double g = h / daily;
-        const bool rightKind = sun.Rising == (kind == TFeatureSunEvent::Sunrise);
+        const bool rightKind = search.IsRightKind(sun);
         // Close to the other kind of event: go on from half a lunation later.
         if (std::fabs(h) < 0.25 && !rightKind) {
             jd += HalfLunation;
             continue;
         }
-        jd = kind == TFeatureSunEvent::Sunrise ? jd - g : jd + g;
+        jd = search.Kind == TFeatureSunEvent::Sunrise ? jd - g : jd + g;
         if (!std::isfinite(jd) || std::fabs(jd - start) > MaxFeatureWanderDays) return std::nullopt;
-        // Near a pole a small altitude can still mean a long step: settle on both.
-        if (std::fabs(h) < 0.25 && std::fabs(g) < MaxFeatureLastStepDays) return jd;
+        // Near a pole a small altitude can still mean a long step: settle on both, and there
+        // the last step can still miss the event by an hour or more.
+        if (std::fabs(h) < 0.25 && std::fabs(g) < MaxFeatureLastStepDays) {
+            const bool polar = std::fabs(search.LatitudeDeg) >= PolarLatitudeDeg;
+            return polar ? SettleSunEvent(search, jd, sunAt) : jd;
+        }
     }
     return std::nullopt;
 }
 
 template <typename SunAt>
-std::optional<TDateRec> NextSunEventFrom(TFeatureSunEvent kind, double latitudeDeg,
-                                         double longitudeDeg, double startLocalJD,
+std::optional<TDateRec> NextSunEventFrom(const TEventSearch& search, double startLocalJD,
                                          double selectedLocalJD, const TObserver& observer,
                                          SunAt&& sunAt) {
     // The Moon's position wants Universal Time; the results are shown in local time.
     const double selected = observer.UTOfLocal(selectedLocalJD);
     double start = observer.UTOfLocal(startLocalJD);
     for (int attempt = 0; attempt < MaxFeatureRestarts; ++attempt, start += 14.0) {
-        const std::optional<double> event =
-            SunEventFrom(kind, latitudeDeg, longitudeDeg, start, sunAt);
+        const std::optional<double> event = SunEventFrom(search, start, sunAt);
         // An event at the selected moment itself counts as the next one.
         if (event && *event >= selected) {
             TDateRec local = JDToDate(observer.LocalOf(*event));
@@ -82,9 +131,9 @@
 TFeatureSunTimes SunTimesFrom(double latitudeDeg, double longitudeDeg, double startLocalJD,
                               double selectedLocalJD, const TObserver& observer, SunAt&& sunAt) {
     TFeatureSunTimes times;
-    times.Sunrise = NextSunEventFrom(TFeatureSunEvent::Sunrise, latitudeDeg, longitudeDeg,
+    times.Sunrise = NextSunEventFrom({TFeatureSunEvent::Sunrise, latitudeDeg, longitudeDeg},
                                      startLocalJD, selectedLocalJD, observer, sunAt);
-    times.Sunset = NextSunEventFrom(TFeatureSunEvent::Sunset, latitudeDeg, longitudeDeg,
+    times.Sunset = NextSunEventFrom({TFeatureSunEvent::Sunset, latitudeDeg, longitudeDeg},
                                     startLocalJD, selectedLocalJD, observer, sunAt);
     return times;
 }
@@ -154,27 +203,27 @@
 
 std::optional<double> FeatureSunEvent(TFeatureSunEvent kind, double latitudeDeg,
                                       double longitudeDeg, double jd, const TObserver& observer) {
-    return SunEventFrom(kind, latitudeDeg, longitudeDeg, jd,
+    return SunEventFrom({kind, latitudeDeg, longitudeDeg}, jd,
                         [&observer](double t) { return SubSolarPoint(t, observer); });
 }
 
 std::optional<double> FeatureSunEvent(TFeatureSunEvent kind, double latitudeDeg,
                                       double longitudeDeg, double jd, TSubSolarTrack& track) {
-    return SunEventFrom(kind, latitudeDeg, longitudeDeg, jd,
+    return SunEventFrom({kind, latitudeDeg, longitudeDeg}, jd,
                         [&track](double t) { return track.At(t); });
 }
 
 std::optional<TDateRec> NextFeatureSunEvent(TFeatureSunEvent kind, double latitudeDeg,
                                             double longitudeDeg, double startLocalJD,
                                             double selectedLocalJD, const TObserver& observer) {
-    return NextSunEventFrom(kind, latitudeDeg, longitudeDeg, startLocalJD, selectedLocalJD,
+    return NextSunEventFrom({kind, latitudeDeg, longitudeDeg}, startLocalJD, selectedLocalJD,
                             observer, [&observer](double t) { return SubSolarPoint(t, observer); });
 }
 
 std::optional<TDateRec> NextFeatureSunEvent(TFeatureSunEvent kind, double latitudeDeg,
                                             double longitudeDeg, double startLocalJD,
                                             double selectedLocalJD, TSubSolarTrack& track) {
-    return NextSunEventFrom(kind, latitudeDeg, longitudeDeg, startLocalJD, selectedLocalJD,
+    return NextSunEventFrom({kind, latitudeDeg, longitudeDeg}, startLocalJD, selectedLocalJD,
                             track.Observer(), [&track](double t) { return track.At(t); });
 }
 
